The round-trip tests use fixed seeds, yet the inputs that MakeInput builds from a seed can differ between compilers and standard libraries. A failure seen on one toolchain may therefore not appear on another. The messages make this harder: the strategies test names only the strategy, and the all-levels test does not say which round failed.

The same seed should give the same inputs on every toolchain, with a check that pins this for each input shape. Each failure message should identify the round, kind, size and compression settings of its case. The inputs drawn today may change.

The seeds in this file are constants, so a reader expects the inputs to be constants too. They are not, for two reasons inside MakeInput. The generator itself is fine, because the standard fixes the exact sequence of std::mt19937. What varies is how its values are turned into bytes, letters and run lengths.

The first cause is the use of std::uniform_int_distribution for bytes and std::geometric_distribution for the small alphabet. The standard fixes the probabilities of these distributions but not the algorithm, so a library is free to choose how many values it takes from the generator and how it maps them. Since one generator serves a whole test, a different number of draws in one input also shifts every later size and input.

The second cause is the single append call of kind 2. Both of its arguments draw from rng, and the order in which function arguments are evaluated is unspecified. Take a default-seeded generator, whose first two values are 3499211612 and 581869302, and suppose that the byte takes one draw. If the length is evaluated first, the run has 3499211612 % 600 + 1 = 213 bytes. If the byte is evaluated first, the length comes from the second value and is 581869302 % 600 + 1 = 103. Both results are correct for the code as written, so even two compilers that share a library may disagree.

I therefore take the values straight from the generator. A byte becomes g() % 256, which is exactly uniform because 256 divides the generator's range of 2^32. I keep the name byte and the call form byte(rng), so the other places in MakeInput that draw a byte need no change. For kind 2, the length goes into a local variable before the byte is drawn, which makes the order part of the code.

For the small alphabet I want to keep the shape of the data, since its comment asks for long codes and many matches. A geometric distribution with parameter 0.3 counts the failures before the first success, so a loop that counts draws while g() % 10 >= 3 gives the same distribution, apart from a negligible bias of the remainder. With the default seed, the first two values end in the digit 2, so each gives zero failures and the letter a. The next four values end in 4, 5, 4 and 1, which makes three failures and then a success, so the third letter is d. The loop has no fixed bound, but it needs only about three draws per letter on average, which is cheap for inputs of this size.

I considered writing the test data out as literals or storing it in files, but that would lose the variety of sizes and shapes that these tests exist for. I also considered seeding a new generator for every case. That would let a case run alone, but it changes the structure of both tests, and it is not needed once the sequence is the same everywhere, because the round and the kind then identify the input.

That leads to the messages. In the strategies test the text is only "strategy " and a number, although the level is drawn at random inside the call to ZlibDeflate and memLevel alternates between 1 and 9. With strategy 2, for example, the message reads "strategy 2" for any of the nine levels and both memory settings, so nobody can tell which combination failed. I move the size and the level into local variables and report round, kind, size, strategy, level and memLevel. The level is still drawn once per combination, in the same place in the sequence.

The all-levels test already reports kind, size and level. However, a kind comes up once in each of the 40 rounds, and two rounds may draw the same size. Adding the round removes that ambiguity. Its count of cases and its early return after a fatal failure stay as they are.

The new behaviour needs its own check, because a later return to a library distribution would still pass every round trip. I add a test that builds a short input of each kind from a default-seeded generator and compares it with expected bytes worked out from the generator's first ten values. Kind 0 at size 8 must be the low bytes of the first eight values, starting with 0x5C and 0xF6. Kind 1 at size 12 must be "deflate the ", because the first two values select words 8 and 0.

Kind 2 is the most useful of these checks. At size 213 the whole input must be the byte 0xF6, the low byte of the second value. If the byte were drawn before the length, the input would start with 0x5C instead, and if the run were shorter than 213, a second run would begin with another byte, so the check covers both the order and the length. Kind 4 at size 3 must be "aad", as computed above. Kinds 3 and 5 are included so that no shape is left unpinned.

One consequence is that the inputs change from what a given toolchain draws today, including which rounds get a large size. The formulas for the sizes do not change, so large inputs are as likely as before. A limit also remains: the compressed bytes come from the linked zlib, and another zlib version may compress the same input differently. The messages therefore identify the input and the settings, which is what is needed to repeat a case against the same zlib.

@@ -16,7 +16,16 @@
 std::string MakeInput(std::mt19937& rng, int kind, size_t size) {
   std::string s;
   s.reserve(size);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // Values are taken straight from the generator, whose sequence the standard
+  // fixes. How a library's distributions use that sequence is left open, so
+  // they would give one seed different inputs on different toolchains.
+  const auto byte = [](std::mt19937& g) { return static_cast<int>(g() % 256); };
+  // A geometric distribution: failures before a success of chance 0.3.
+  const auto failures = [](std::mt19937& g) {
+    int n = 0;
+    while (g() % 10 >= 3) ++n;
+    return n;
+  };
   static const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ",
                                 "deflate ", "window ", "\r\n", "archive ", "12345 ", "zip "};
   switch (kind % 6) {
@@ -27,7 +36,11 @@
       while (s.size() < size) s += words[rng() % 14];
       break;
     case 2:
-      while (s.size() < size) s.append(1 + rng() % 600, static_cast<char>(byte(rng)));
+      while (s.size() < size) {
+        // Drawn before the byte: arguments of one call have no fixed order.
+        const size_t run = 1 + rng() % 600;
+        s.append(run, static_cast<char>(byte(rng)));
+      }
       break;
     case 3: {
       std::string pattern;
@@ -38,7 +51,7 @@
     }
     case 4:
       // Small alphabet: long codes and many matches.
-      while (s.size() < size) s.push_back(static_cast<char>('a' + std::geometric_distribution<int>(0.3)(rng) % 26));
+      while (s.size() < size) s.push_back(static_cast<char>('a' + failures(rng) % 26));
       break;
     default:
       // Blocks copied from far back, then random noise between them.
@@ -67,6 +80,29 @@
   EXPECT_EQ(d.SourcePosition, static_cast<int64_t>(compressed.size())) << what;
 }
 
+// A seed gives the same inputs with every compiler and library. The expected
+// bytes follow from the first ten values of a default-seeded mt19937:
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
+// 3922919429, 949333985, 2715962298, 1323567403.
+TEST(InflateRoundTrip, InputsFollowFromTheSeedAlone) {
+  const auto input = [](int kind, size_t size) {
+    std::mt19937 rng;
+    return MakeInput(rng, kind, size);
+  };
+  // The low byte of each value.
+  EXPECT_EQ(input(0, 8), "\x5C\xF6\xEE\x79\x2C\xDF\x05\xE1");
+  // Words 8 and 0.
+  EXPECT_EQ(input(1, 12), "deflate the ");
+  // The first value gives the run's length, 213, and the second its byte.
+  EXPECT_EQ(input(2, 213), std::string(213, '\xF6'));
+  // A pattern of 9 bytes, then its start again.
+  EXPECT_EQ(input(3, 11), "\xF6\xEE\x79\x2C\xDF\x05\xE1\xBA\x2B\xF6\xEE");
+  // 0, 0 and 3 failures.
+  EXPECT_EQ(input(4, 3), "aad");
+  // Noise comes first, while there is nothing to copy.
+  EXPECT_EQ(input(5, 4), "\x5C\xF6\xEE\x79");
+}
+
 TEST(InflateRoundTrip, ZlibAllLevelsAndShapes) {
   std::mt19937 rng(1234);
   int cases = 0;
@@ -78,8 +114,8 @@
       const std::string input = MakeInput(rng, kind, size);
       for (int level = 0; level <= 9; ++level) {
         const std::string c = ZlibDeflate(input, level);
-        CheckRoundTrip(input, c, "kind " + std::to_string(kind) + " size " + std::to_string(size) + " level " +
-                                     std::to_string(level));
+        CheckRoundTrip(input, c, "round " + std::to_string(round) + " kind " + std::to_string(kind) + " size " +
+                                     std::to_string(size) + " level " + std::to_string(level));
         ++cases;
         if (HasFatalFailure()) return;
       }
@@ -93,11 +129,15 @@
   const int strategies[] = {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (int round = 0; round < 12; ++round) {
     for (int kind = 0; kind < 6; ++kind) {
-      const std::string input = MakeInput(rng, kind, rng() % 10 == 0 ? rng() % 70000 : rng() % 3000);
+      const size_t size = rng() % 10 == 0 ? rng() % 70000 : rng() % 3000;
+      const std::string input = MakeInput(rng, kind, size);
       for (int strategy : strategies) {
         for (int memLevel : {1, 9}) {
-          CheckRoundTrip(input, ZlibDeflate(input, 1 + static_cast<int>(rng() % 9), strategy, memLevel),
-                         "strategy " + std::to_string(strategy));
+          const int level = 1 + static_cast<int>(rng() % 9);
+          CheckRoundTrip(input, ZlibDeflate(input, level, strategy, memLevel),
+                         "round " + std::to_string(round) + " kind " + std::to_string(kind) + " size " +
+                             std::to_string(size) + " strategy " + std::to_string(strategy) + " level " +
+                             std::to_string(level) + " memLevel " + std::to_string(memLevel));
           if (HasFatalFailure()) return;
         }
       }
